The FADEC model reports each command frame it takes: whether it answers a status frame, and how long after that frame it came. No test here checks these reports. The tests' shared PC exchange also always answers after 30 ms, so a faster or slower PC is not covered. Let a test choose the delay used by that exchange, with 30 ms as the default, and cover the reports for prompt, late and surplus commands and for frames that ask for no answer. Eager mode should also be checked at several delays, since its pace depends on the PC.

The fixture's `exchange()` plays the PC: it waits for a status frame, advances the scheduler by 30 ms and sends the answer. The 30 is a literal, so a test that uses this helper cannot represent a PC that answers at once or one that needs longer than a frame interval. The model's timing behaviour is therefore only exercised through it at one point.

`FadecModel` also has a hook, `setCommandWatch`, which its header describes precisely. It is called with every command frame taken, before the board acts on it, and it passes the frame, an `answer` flag and `sinceFrameMs`. The flag is true for the first command since a status frame that asked for an answer, and the time runs from that status frame's going out. This is worth pinning down, because a wrong flag or a wrong starting point would mislead anyone who measures response times with it.

The two needs belong together. A check of `sinceFrameMs` at a single delay could pass with a constant offset that happens to fit, whereas several delays show that the value follows the PC. So I want the delay to be adjustable first, and then tests of the watch that use it.

For the delay I add a fixture member, `answerDelayMs`, initialised to 30. I considered a field in `Orders`, but that struct describes the slots a PC fills in, and a delay is not a slot. A second parameter on `exchange()` would be possible too, but `exchangeUntil()` calls `exchange()` and would then need the parameter as well. A member is read by both, and GoogleTest builds a fresh fixture for each test, so a changed delay cannot leak into another test.

The literal does not stand only in `exchange()`. `exchangeUntil()` records a frame's arrival as `s.now() - 30`, undoing the wait that `exchange()` has just made. If only `exchange()` changed, a delay of 150 would break that silently: a frame arriving at 284 ms is answered at 434 ms, and subtracting 30 would record 404 instead of 284. With `answerDelayMs` subtracted, the result is 284 again. The cadence test and the eager test do the same subtraction by hand, so they take the member too.

With the default left at 30, each of these expressions has the same value as today. The cadence test still expects its first frame at 200 + 84 ms and `FadecModel::kFrameIntervalMs` between frames. The expectations in the eager test that spell out 30 stay as they are, because that test keeps the default.

To observe the watch, I add a small record type, `Taken`, and a helper, `watchCommands()`, that stores each report in a vector. The record copies the frame, because `CommandTaken` holds it by reference and nothing promises that the reference outlives the call. It also stores `model->phase()` at the moment of the call, which is what makes the "before the board acts" promise testable. The watch belongs to the model, so a test that calls `power()` again has to install it again; the comment on the helper says so.

The first watch test sends a start order. The recorded phase must be 0, while the model's own phase must be 1 shortly afterwards. If the watch ran after the order had been applied, the recorded phase would be 1 and the test would fail. The test also compares the recorded frame with the answer that was sent, so a mangled copy would show up.

The second test measures the time at delays of 0, 30 and 80 ms. Take 30: the first status frame goes out at 200 ms and its last character arrives at 284 ms. The PC answers at 314 ms, and the 34 bytes need 17.7 ms, so the command is complete at 332 ms. `sinceFrameMs` is then 132, against an expectation of 83.3 + 30 + 17.7 = 131 with a tolerance of 2. The tolerance is the one the eager test already uses, and it absorbs the rounding to whole milliseconds. The longest delay, 80, still brings the command in before the next frame goes out, so `framesUnanswered()` must be 0 at the end.

The late case is the more interesting one. With a delay of 150 the PC answers the first frame at 434 ms, but the second frame has already gone out at 400 ms. The first frame therefore counts as unanswered, and the command, complete at 452 ms, is the first one since the second frame. By the header's wording it is an answer, timed from the second frame: 52 ms, against an expected 51. A model that kept timing from the first frame would report about 252 and fail.

The third group concerns the flag being false. Two commands within one interval must give true and then false, because only the first can be the answer. After that I switch the model to unsynchronised frames, which carry 0 instead of 123 in field 30 and so ask for nothing; a command sent after such a frame must be reported with `answer` false. Waiting for one more frame then confirms that the unsynchronised frame was not counted as unanswered.

Eager mode is where a PC's delay directly sets the pace, so it gets a test at 5, 120 and 300 ms. Each round starts at the moment the previous answer is written. That answer takes 17.7 ms on the wire, the next frame follows at once and takes 83.3 ms, and then the PC's delay passes. At 120 the round lasts 18 + 84 + 120 = 222 ms, against an expected 221. The 300 ms case exceeds the normal 200 ms interval but stays well below the 1000 ms fallback, so it shows that the board really waits. No frame may count as unanswered there either.

I keep the delays below the eager fallback in that test, because the existing eager test already covers what happens when no answer comes. In the non-eager tests I advance 20 ms after each exchange, just more than the 17.7 ms a command frame needs, so the command has arrived before the assertions run and the model has not yet moved on to a later interval.

The one point that rests on a reading of the header is that a frame's "going out" means the start of its transmission and not its end. The name of the member behind it, `lastFrameSentMs_`, and the way the header talks about frames make that the probable meaning, and the expectations with 83.3 ms in them depend on it. Apart from that, the tests follow from documented behaviour and from timings that the existing checks already rely on. Nothing in the model itself has to change.

@@ -133,12 +133,12 @@
         return c;
     }
 
-    // One exchange as the PC runs it: the frame, and 30 ms later the answer.
+    // One exchange as the PC runs it: the frame, and answerDelayMs later the answer.
     StatusFields exchange(const Orders& o = {}) {
         // The returned fields belong to the frame being answered, so the effect of these orders
         // shows only in a later frame.
         const StatusFields f = nextFields();
-        s.advance(30);
+        s.advance(answerDelayMs);
         send(answerTo(f, o));
         return f;
     }
@@ -154,9 +154,9 @@
         const std::int64_t until = s.now() + limitMs;
         while (s.now() < until) {
             const StatusFields f = exchange(o);
-            // exchange() has already advanced 30 ms past the frame's arrival, so subtracting 30
-            // gives the arrival time.
-            seen.push_back({s.now() - 30, f});
+            // exchange() has already advanced answerDelayMs past the frame's arrival, so
+            // subtracting it gives the arrival time.
+            seen.push_back({s.now() - answerDelayMs, f});
             if (done(f)) {
                 break;
             }
@@ -200,6 +200,28 @@
         return all;
     }
 
+    // A command frame as the model's command watch reports it, kept by value, with the phase the
+    // model was in at that moment.
+    struct Taken {
+        CommandSlots frame;
+        bool answer;
+        std::int64_t sinceFrameMs;
+        int phase;
+    };
+
+    // Records in `taken` the command frames the current model takes from here on. The watch
+    // belongs to the model, so a test that calls power() again has to call this again too.
+    void watchCommands() {
+        taken.clear();
+        model->setCommandWatch([this](const FadecModel::CommandTaken& c) {
+            taken.push_back({c.frame, c.answer, c.sinceFrameMs, model->phase()});
+        });
+    }
+
+    // How long the PC in exchange() takes to answer, from the frame's last character on.
+    int answerDelayMs = 30;
+    std::vector<Taken> taken;
+
     // Members initialise in declaration order: the hub needs the scheduler, the line and PC port
     // come from the hub, and the device port comes from the line.
     VirtualScheduler s;
@@ -225,7 +247,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         exchange();
-        done.push_back(s.now() - 30);
+        done.push_back(s.now() - answerDelayMs);
     }
     // 160 characters take 83.3 ms at 19200 baud.
     EXPECT_EQ(done.front(), 200 + 84);
@@ -283,7 +305,7 @@
     std::vector<std::int64_t> done;
     for (int i = 0; i < 4; ++i) {
         exchange();
-        done.push_back(s.now() - 30);
+        done.push_back(s.now() - answerDelayMs);
     }
     // Frame 83.3 ms, the PC's 30 ms, the answer 17.7 ms on the wire.
     for (std::size_t i = 1; i < done.size(); ++i) {
@@ -298,6 +320,86 @@
     // kEagerFallbackMs later, which gives 83.3 + 30 + 17.7 − 30 + kEagerFallbackMs.
     EXPECT_NEAR(s.now() - before, 83.3 + 30 + 17.7 - 30 + FadecModel::kEagerFallbackMs, 2.0);
     EXPECT_EQ(model->framesUnanswered(), 1u);
+}
+
+// 300 ms is longer than the normal frame interval but shorter than the fallback, so the board
+// must wait for the answer there too.
+TEST_F(FadecModelTest, EagerModeKeepsPaceWithAFasterOrSlowerPc) {
+    power({.eager = true});
+    exchange();
+    for (const int delay : {5, 120, 300}) {
+        answerDelayMs = delay;
+        const std::int64_t before = s.now();
+        exchange();
+        // The previous answer 17.7 ms on the wire, the frame 83.3 ms, then the PC's delay.
+        EXPECT_NEAR(s.now() - before, 17.7 + 83.3 + delay, 2.0) << delay;
+    }
+    EXPECT_EQ(model->framesUnanswered(), 0u);
+}
+
+// --- The command watch ---
+
+// A start order is reported while the model is still in phase 0; once handled, it is in phase 1.
+TEST_F(FadecModelTest, CommandWatchReportsAFrameBeforeTheModelActsOnIt) {
+    power();
+    watchCommands();
+    const StatusFields f = exchange({.order = 1});
+    s.advance(20);  // 34 characters take 17.7 ms
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].frame, answerTo(f, {.order = 1}));
+    EXPECT_TRUE(taken[0].answer);
+    EXPECT_EQ(taken[0].phase, 0);
+    EXPECT_EQ(model->phase(), 1);
+}
+
+TEST_F(FadecModelTest, CommandWatchTimesTheAnswerFromItsStatusFrame) {
+    power();
+    watchCommands();
+    // Even the longest of these delays brings the answer in before the next frame goes out.
+    for (const int delay : {0, 30, 80}) {
+        answerDelayMs = delay;
+        taken.clear();
+        exchange();
+        s.advance(20);
+        ASSERT_EQ(taken.size(), 1u) << delay;
+        EXPECT_TRUE(taken[0].answer) << delay;
+        EXPECT_NEAR(taken[0].sinceFrameMs, 83.3 + delay + 17.7, 2.0) << delay;
+    }
+    EXPECT_EQ(model->framesUnanswered(), 0u);
+}
+
+// The second frame goes out while the PC is still busy with the first, so the first stays
+// unanswered and the late command counts, and is timed, as the answer to the second.
+TEST_F(FadecModelTest, ALateAnswerCountsForTheFrameSentMeanwhile) {
+    power();
+    watchCommands();
+    answerDelayMs = 150;
+    exchange();
+    s.advance(20);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].answer);
+    EXPECT_NEAR(taken[0].sinceFrameMs, 83.3 + 150 + 17.7 - FadecModel::kFrameIntervalMs, 2.0);
+    EXPECT_EQ(model->framesUnanswered(), 1u);
+}
+
+TEST_F(FadecModelTest, OnlyTheFirstCommandAfterASynchronisedFrameIsAnAnswer) {
+    power();
+    watchCommands();
+    const StatusFields f = exchange();
+    s.advance(20);
+    send(answerTo(f, {}));  // once more within the same interval
+    s.advance(20);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].answer);
+    EXPECT_FALSE(taken[1].answer);
+    // A frame without 123 in field 30 asks for no answer, so a command after it is none.
+    model->setUnsynchronised(true);
+    exchange();
+    s.advance(20);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_FALSE(taken[2].answer);
+    nextFields();
+    EXPECT_EQ(model->framesUnanswered(), 0u);
 }
 
 // --- Start, programme steps, stop ---
